When dispatching a click or posting the request-posted notification fails and logging that failure throws too, for example because memory is short, the whole file manager is terminated. In that situation the failure record should simply be lost and the file manager should keep running.

Both `postRequestPosted` and `dispatch` are `noexcept`, and each ends in a `catch (const std::exception& error)` handler that logs, followed by an empty `catch (...)`. That looks as if it covers everything, but a handler is not protected by the other handlers of the same `try`. If the logging call throws, the exception leaves the `noexcept` function and the runtime calls `std::terminate`. This code runs inside the file manager, so the user loses the file manager and not just one click. `Log::error` with an exception argument is not declared `noexcept`, and it probably has to allocate to compose its record.

The likely trigger is a `std::bad_alloc`, since the condition that caused the first failure still holds while it is being logged. Take an invocation whose `actionID` is `image.convert`, where handing over the job throws `std::bad_alloc`. The handler builds the string "Failed to dispatch image.convert", which normally needs a heap allocation of its own. If that allocation fails as well, the present lines end the process. With the new lines the inner `catch (...)` swallows the second exception and `dispatch` returns. If the allocation succeeds, the same text is logged with the same error as today.

I put a small `try` block around the logging call in each handler. Dropping `noexcept` is no answer, because callers rely on `dispatch` not throwing, and an exception must not unwind through GLib's C frames either. Removing the log call would avoid the crash but would also discard the record in the ordinary case, where logging works. I also do not attempt a second, simpler record after the first one fails, because the fallback would need the same reasoning all over again for little gain.

The outer `catch (...)` stays in both functions, since it still handles anything thrown by the main body that is not a `std::exception`. A test should pin down that an ordinary failure still gives its one record with the present text. The double failure is harder to provoke; a test binary whose `operator new` can be told to fail could check that `dispatch` returns while both the hand-over and the logging run out of memory.

@@ -38,7 +38,13 @@
   try {
     postDistributedNotification(IPCContracts::requestPostedNotification);
   } catch (const std::exception& error) {
-    Log::ipc().error("Could not post the request-posted notification", error);
+    // The catch (...) below does not cover this handler. An exception from the logging would leave
+    // a noexcept function and so terminate the file manager, hence the try block of its own.
+    try {
+      Log::ipc().error("Could not post the request-posted notification", error);
+    } catch (...) {
+      // the record is lost, the process is not
+    }
   } catch (...) {
   }
 }
@@ -215,7 +221,13 @@
       postToMainContext([url = IPCContracts::requestURL(request.id)] { wakeMainApp(url); });
     });
   } catch (const std::exception& error) {
-    Log::ipc().error("Failed to dispatch " + invocation.actionID.rawValue(), error);
+    // When memory is short, building this message can fail just as the dispatch did. This function
+    // is noexcept too, so the second exception has to end here.
+    try {
+      Log::ipc().error("Failed to dispatch " + invocation.actionID.rawValue(), error);
+    } catch (...) {
+      // the record is lost, the process is not
+    }
   } catch (...) {
   }
 }
